The label block tests can pass without any label text being on the screen. A person's block counts as drawn from the rectangles the labels report, and in the crowd test two blank readings of the nearest block compare as equal. When labels never become ready, the test records a failure but goes on to judge blocks that mean nothing, and does not say whose labels are missing. These tests should confirm from the pixels that the blocks they rely on show text, compare the nearest block's whole rectangle, and stop with the missing sessions named when labels never show.

These tests promise to judge labels from the pixels, but several of their conclusions rest on rectangles alone. `blockOf` joins the rectangles that the name label and the chat bubble report. A rectangle says where a label stands, not that its text reached the frame. If the device drew nothing at all, the labels could still report sensible positions, and the code that collects blocks would treat them as drawn.

The crowd test shows the problem most plainly. It stores `text(x, y)` for each pixel of the nearest block, sends the others away, and counts the pixels that differ afterwards. Suppose the block is 100 by 40 pixels and neither frame shows any text. Then `together` holds 4000 false values, each later `text` call is false too, and `differing` is 0. `EXPECT_EQ(differing, 0)` passes, although the nearest person's name and words are missing from both frames. With the new lines, `ASSERT_TRUE(showsText(alone))` fails on that input before the comparison is made.

The same test compares `alone.left` and `alone.top` with the values from the crowd, but not the other two sides. The loops run over `nearest` in both readings, so a block that keeps its corner but changes its width would be compared over the wrong area. Requiring `right` and `bottom` to match as well makes the two readings cover the same rectangle, and it lets me index both results with one counter. The nearest person's name and words do not change when the others leave, so his labels should keep their size.

In the column test, `EXPECT_GE(drawn.size(), 3u)` claims that the blocks with room are stacked and drawn, but `drawn` is filled from rectangles. Three separate rectangles on a black frame satisfy that line. Counting the entries of `drawn` for which `showsText` holds gives 0 on such a frame, so the check fails as it should. The new count can never exceed `drawn.size()`, so the requirement of three is stricter than before and no case that fails today starts to pass.

I considered requiring text in every entry of `drawn` in the column. How far the manager may move a block up is decided elsewhere, and I would have to check whether the last one can reach past the top edge of the view. The claim that the test already makes is that at least three are drawn, so I tie exactly that claim to the pixels. For the small group every person's block should be on the screen, so there I check each block as it is collected and name the session when it shows no text.

The other weakness is in `drawUntilShown`. After `kMostFrames` rounds it calls `ADD_FAILURE()` and returns normally, so the caller goes on with labels that are not ready. A label that is not in yet is null, and `blockOf` skips it, so a person with neither label gets an empty `Box`. An empty box meets nothing, so in the column test such a person would be counted among the drawn blocks. The run is already marked as failed by then, but the further messages describe blocks that never existed.

A fatal failure suits this better, because nothing after it can be judged. `FAIL()` only returns from the function it stands in, so each of the three tests has to call the helper under `ASSERT_NO_FATAL_FAILURE` to stop as well. `drawUntilShown` returns void, which `FAIL()` needs. I also collect the sessions for which `shown` is still false. If only session 11 is late, the present message is "the labels never showed", while the new one ends with 11 and tells the reader where to look.

For the pixels I add two small static helpers to the fixture. `textIn` reads a block row by row into a `std::vector<bool>`, in the same order that the crowd test uses now, and `showsText` asks whether any entry is true. The crowd test can then take both readings through `textIn` instead of repeating the nested loops. An alternative is to test the plate colours, but the complaint is about missing text, and the fixture already defines what counts as a text pixel.

Blocks at the edge of the view need no special handling, because `text` returns false for coordinates outside the frame. A block that is partly cut off passes if some of its text is visible, and one that lies wholly outside fails. An empty box gives an empty vector, so `showsText` is false for it too. Reading the pixels again costs some time in the group and column tests, but the areas are small parts of a 320 by 240 frame.

The existing checks on runs of text, on the upper limit for the column and on differing pixels stay in force. What the tests should now pin down is that a blank frame cannot satisfy them: each person in the group shows text, at least three blocks of the column do, and the nearest person's block does when he stands alone. Because that last block must also match the crowd's reading pixel for pixel, its text is then proven in the crowded frame as well.

@@ -74,7 +74,9 @@
         drawFrame(pass, 4.0f, 3.0f);
     }
     // Frames until every label of the group is in and shows the name as
-    // judged now (the names are judged and drawn off the frame).
+    // judged now (the names are judged and drawn off the frame). Fails
+    // fatally when one never does, since no block can be judged then: call
+    // it under ASSERT_NO_FATAL_FAILURE.
     void drawUntilShown(const std::vector<Person>& group)
     {
         for (int frame = 0; frame < kMostFrames; ++frame) {
@@ -84,7 +86,11 @@
             if (std::all_of(group.begin(), group.end(), [&](const Person& person) { return shown(person.session); }))
                 return;
         }
-        ADD_FAILURE() << "the labels never showed";
+        std::string missing;
+        for (const Person& person : group)
+            if (!shown(person.session))
+                missing += " " + std::to_string(person.session);
+        FAIL() << "the labels never showed of session(s)" << missing;
     }
     bool shown(int session) const
     {
@@ -107,6 +113,23 @@
             if (label)
                 block = block.with(boxOf(*label));
         return block;
+    }
+
+    // Whether each pixel of the block shows text, row by row from the top.
+    static std::vector<bool> textIn(const Box& block)
+    {
+        std::vector<bool> pixels;
+        for (int y = block.top; y < block.bottom; ++y)
+            for (int x = block.left; x < block.right; ++x)
+                pixels.push_back(text(x, y));
+        return pixels;
+    }
+    // Whether any text is on the screen inside the block (the labels report
+    // a rectangle whether or not they were drawn there).
+    static bool showsText(const Box& block)
+    {
+        const std::vector<bool> pixels = textIn(block);
+        return std::find(pixels.begin(), pixels.end(), true) != pixels.end();
     }
 
     std::shared_ptr<zk::ShownNames> names = std::make_shared<zk::ShownNames>();
@@ -126,12 +149,13 @@
     };
     for (const Person& person : group)
         arrive(person);
-    drawUntilShown(group);
+    ASSERT_NO_FATAL_FAILURE(drawUntilShown(group));
 
     std::vector<Box> blocks;
     std::vector<std::string> whose;
     for (const Person& person : group) {
         blocks.push_back(blockOf(person.session));
+        EXPECT_TRUE(showsText(blocks.back())) << "no text in the block of session " << person.session;
         whose.push_back("session " + std::to_string(person.session));
     }
     for (const std::string& fault : avatars_test::labelBlockFaults(blocks, whose, kWidth, kHeight, text))
@@ -155,7 +179,7 @@
                           "line " + std::string(static_cast<std::size_t>(2 * i), 'o')});
     for (const Person& person : column)
         arrive(person);
-    drawUntilShown(column);
+    ASSERT_NO_FATAL_FAILURE(drawUntilShown(column));
 
     std::vector<Box> drawn;
     std::vector<std::string> whose;
@@ -166,7 +190,8 @@
             whose.push_back("session " + std::to_string(person.session));
         }
     }
-    EXPECT_GE(drawn.size(), 3u) << "the blocks with room are stacked and drawn";
+    EXPECT_GE(std::count_if(drawn.begin(), drawn.end(), showsText), 3)
+        << "the blocks with room are stacked and drawn";
     EXPECT_LT(drawn.size(), static_cast<std::size_t>(kColumn)) << "the column is taller than the view holds";
     for (const std::string& fault : avatars_test::labelBlockFaults(drawn, whose, kWidth, kHeight, text))
         ADD_FAILURE() << fault;
@@ -190,13 +215,10 @@
     crowd.push_back({kNearest, "Nearest", {0.0f, -1.5f, 0.5f}, "I stand in front"});
     for (const Person& person : crowd)
         arrive(person);
-    drawUntilShown(crowd);
+    ASSERT_NO_FATAL_FAILURE(drawUntilShown(crowd));
     const Box nearest = blockOf(kNearest);
     ASSERT_FALSE(nearest.empty());
-    std::vector<bool> together;
-    for (int y = nearest.top; y < nearest.bottom; ++y)
-        for (int x = nearest.left; x < nearest.right; ++x)
-            together.push_back(text(x, y));
+    const std::vector<bool> together = textIn(nearest);
 
     for (const Person& person : crowd)
         if (person.session != kNearest)
@@ -206,11 +228,14 @@
     const Box alone = blockOf(kNearest);
     ASSERT_EQ(alone.left, nearest.left);
     ASSERT_EQ(alone.top, nearest.top) << "the nearest is not moved by the crowd";
+    ASSERT_EQ(alone.right, nearest.right);
+    ASSERT_EQ(alone.bottom, nearest.bottom) << "the nearest keeps its size without the crowd";
+    // Two blank readings would compare as equal.
+    ASSERT_TRUE(showsText(alone)) << "the nearest shows no text even alone";
+    const std::vector<bool> byHimself = textIn(alone);
     int differing = 0;
-    std::size_t i = 0;
-    for (int y = nearest.top; y < nearest.bottom; ++y)
-        for (int x = nearest.left; x < nearest.right; ++x)
-            differing += together[i++] != text(x, y);
+    for (std::size_t i = 0; i < together.size(); ++i)
+        differing += together[i] != byHimself[i];
     EXPECT_EQ(differing, 0) << "pixels of the crowd's text inside the nearest block";
 }
 
